When the program goes to the background while the left mouse button or a finger is down, the release may never reach the window. The touch then stays open: later mouse movement still drags touch 0, and the next left press begins no touch. On losing focus, being minimised or being sent to the background by the system, every held touch should be reported as cancelled, touch 0 first and then the fingers by touch id, with the point left at zero. A cancelled touch must not move or end afterwards. Mouse button events stay as they are.

The mapper remembers two things between events: whether the left button is down, in `_leftDown`, and which fingers are down, in `_fingers`. Both change only when a matching press or release arrives. The three events that send the program to the background, which are `SDL_APP_WILLENTERBACKGROUND`, `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED`, only set flags in `changes` today. They neither look at the held state nor append anything to `out`.

That is a problem because a release is not guaranteed to follow. If the user presses the left button, switches to another window and lets go there, the `SDL_MOUSEBUTTONUP` may go elsewhere or nowhere. On a phone, the system can take over the screen in the middle of a gesture, and the finger's up event may be lost in the same way. From then on the mapper believes something is held that is not.

The consequences follow directly from the conditions. In the motion case, `if (_leftDown)` still passes, so plain hovering after the return sends `TouchMoved` for touch 0 along with the `MouseMove`. In the button case, the touch is sent only when `down != _leftDown`. A new press compares true with true, so it gives a `MouseDown` but no `TouchBegan`. The first click after coming back is therefore lost to any code that listens for touches.

Take a left press, then a focus loss, then a move and a second press, with no release in between. Under the present lines the press gives `TouchBegan` for touch 0 and `MouseDown`, the focus loss appends nothing, the move gives `TouchMoved` and `MouseMove`, and the second press gives `MouseDown` alone. With the change, the focus loss appends `TouchCancelled` for touch 0, the move gives only `MouseMove`, and the second press gives `TouchBegan` and `MouseDown` again.

Fingers have a similar leak. If the up event is lost, the entry stays in `_fingers` and its touch id stays taken. The mapper's header promises the lowest free id to each new finger, so with finger 1 stuck the next finger becomes touch 2, although the screen shows one finger. Game code that treats touch 1 as the main finger would then ignore the tap. Clearing the map when the program goes to the background frees those ids.

`TouchCancelled` is the right thing to report, and `InputEvent::Type` already has it. Sending `TouchEnded` would also close the touch, but an end usually means that the user completed the gesture, so a button under the finger could fire merely because the window lost focus. A cancel tells listeners to abandon the gesture. Clearing `_leftDown` and `_fingers` silently would repair the mapper but leave the open touch in whatever consumes `out`.

I also consider checking the button state that SDL carries in motion events and closing the touch when the left button is no longer reported there. That would notice the loss only at the next movement, would do nothing for fingers, and would make the result depend on a field this code does not read at present. Acting at the moment of the background event is earlier and covers mouse and fingers with the same rule.

The work belongs in one helper, since two places in `map` need it: the application event and the shared branch for focus loss and minimising. The header is not changing, so it cannot be a new private member. A free function `cancelTouches` beside `touchEvent` can take `_leftDown` and `_fingers` by reference, together with `out`. It appends the cancels and resets both pieces of state, so a caller cannot do one without the other.

The order of the entries deserves a decision. `_fingers` is keyed by SDL's finger id, so walking it directly would yield the touch ids in an order that means nothing to the game. I collect the touch ids, sort them and then append, after touch 0. If SDL finger 70 is touch 1 and SDL finger 5 is touch 2, the walk meets touch 2 first, but the output is still touch 1 and then touch 2. The number of fingers is small, so the temporary vector costs nothing that matters.

A cancel has no natural position. The window and application events do not carry one, and the mapper does not store the last point of a touch. I leave `point` at the default `Vec2()` and say so in the comments, rather than invent a coordinate. The stage probably needs only the id to abandon a touch, but it still has to be checked that it does not treat the zero point of a cancel as a real movement.

The real release may still arrive late, and it must not close the touch twice. For the left button, `_leftDown` is already false by then, so `down != _leftDown` fails and only the `MouseUp` is sent. For a finger, the lookup in `_fingers` finds nothing, so both its motion and its up event are ignored and `map` returns false. A button or finger that stays physically down through the switch likewise stays silent as a touch until it is pressed again. The comments at those three places need to mention this second reason.

A loss of focus is often followed by a minimise event, or the other way round. The second one finds no held button and an empty map, so it appends nothing. A quick loss and gain within one `changes` object leaves only `enteredForeground` set, so the application probably never notices the gap. The cancels are still in `out`, which is correct, because the release could have been lost even in that short time. That is another reason to handle this in the mapper and not to rely on the flags.

I leave the mouse button events alone. There is no cancelled variant for them in `InputEvent::Type`, and a made-up `MouseUp` would look like a finished click and could be followed by the real one. The flags also stay exactly as they are, including the clearing of `enteredForeground` on a focus loss, and `map` still returns true for these events. The front ends pass `_mapped` to `map` for every event and probably queue its content on the stage, so the cancels should travel the same route as other input.

Tests should pin down the sequence from press through focus loss to the second press, checking that the cancel has id 0 and that the second press begins a touch again. A second test should put two fingers down, with the larger SDL id first, send `SDL_APP_WILLENTERBACKGROUND`, and expect cancels for ids 1 and 2 in that order, a late up event that is refused, and id 1 for the next finger. A focus loss with nothing held should append nothing, and a late left release after a cancel should give only a `MouseUp`.

@@ -1,9 +1,13 @@
 /*
  * Translates SDL events into the engine's input events and into flags for the front end. One SDL
- * event may append nothing, one entry or two: a left mouse press is reported both as touch 0 and
- * as a mouse press, while real fingers get touch ids from 1 upwards. Positions come out in
- * drawable pixels relative to the view origin, using the sizes from the last setSizes call. The
- * fingers now down and the state of the left button carry over from one event to the next.
+ * event may append no entry or several: a left mouse press is reported both as touch 0 and as a
+ * mouse press, while real fingers get touch ids from 1 upwards. Positions come out in drawable
+ * pixels relative to the view origin, using the sizes from the last setSizes call.
+ *
+ * The fingers now down and the state of the left button carry over from one event to the next,
+ * until the program goes to the background. The releases may never reach the window after that, so
+ * the touches still held are cancelled there and then, and both are forgotten. A cancelled touch
+ * is the one kind of touch entry without a position.
  */
 #include "backends/sdl_input.h"
 
@@ -77,6 +81,32 @@
     return e;
 }
 
+// Appends a TouchCancelled for every touch still held and marks them all as released: touch 0 when
+// the left button is down, then the fingers in the order of their touch ids. With nothing held it
+// appends nothing, so a focus loss followed by a minimise cancels each touch once.
+//
+// The events that lead here carry no position, so the point of a cancelled touch stays at zero.
+void cancelTouches(bool& leftDown, std::map<int64_t, int>& fingers, std::vector<InputEvent>& out) {
+    if (leftDown) {
+        leftDown = false;
+        out.push_back(touchEvent(InputEvent::Type::TouchCancelled, 0, Vec2()));
+    }
+
+    // The map is ordered by SDL's finger ids, which mean nothing to the game.
+    std::vector<int> ids;
+    ids.reserve(fingers.size());
+    for (const auto& entry : fingers) {
+        ids.push_back(entry.second);
+    }
+    std::sort(ids.begin(), ids.end());
+
+    for (const int id : ids) {
+        out.push_back(touchEvent(InputEvent::Type::TouchCancelled, id, Vec2()));
+    }
+    // Frees the ids, so the next finger to come down is touch 1 again.
+    fingers.clear();
+}
+
 InputEvent mouseEvent(InputEvent::Type type, int button, Vec2 point) {
     InputEvent e;
     e.type = type;
@@ -123,6 +153,10 @@
 // Returns true when the event was taken, as entries appended to out or as a flag in changes, and
 // false when it was ignored. Neither argument is cleared first, so one changes object can gather a
 // whole run of events.
+//
+// An event that sends the program to the background does both: it sets its flag and appends a
+// TouchCancelled for each touch still held. The entries stay in out even if a later event of the
+// same run brings the program back and clears the flag.
 bool SdlInputMapper::map(const SDL_Event& event, std::vector<InputEvent>& out, FrontEndEvents& changes) {
     using Type = InputEvent::Type;
     switch (event.type) {
@@ -130,6 +164,8 @@
             changes.quit = true;
             return true;
         case SDL_APP_WILLENTERBACKGROUND:
+            // The system may take the screen in the middle of a gesture and keep the finger's up.
+            cancelTouches(_leftDown, _fingers, out);
             changes.enteredBackground = true;
             return true;
         case SDL_APP_DIDENTERFOREGROUND:
@@ -139,6 +175,10 @@
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                 case SDL_WINDOWEVENT_MINIMIZED:
+                    // A button let go over another window may never be reported to this one.
+                    // Without the cancel, touch 0 would follow the hovering mouse on return and
+                    // the next left press would begin no touch.
+                    cancelTouches(_leftDown, _fingers, out);
                     changes.enteredBackground = true;
                     // Clearing the opposite flag lets the last focus change win: a loss followed
                     // by a gain in the same changes object leaves only enteredForeground set.
@@ -176,7 +216,9 @@
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
             const Vec2 p = mousePixels(event.button.x, event.button.y);
             // The touch is sent only when the held state changes, so a release without a press
-            // gives no stray TouchEnded. The mouse event below is sent either way.
+            // gives no stray TouchEnded. The same holds for a release that arrives after the
+            // touch was cancelled: it has had its last event already. The mouse event below is
+            // sent either way.
             if (button == kMouseLeft && down != _leftDown) {
                 _leftDown = down;
                 out.push_back(touchEvent(down ? Type::TouchBegan : Type::TouchEnded, 0, p));
@@ -190,7 +232,8 @@
             }
             const Vec2 p = mousePixels(event.motion.x, event.motion.y);
             // Moving with the left button held drags touch 0; plain hovering gives a MouseMove
-            // alone.
+            // alone. So does moving with a button that was held while the program went to the
+            // background, until it is pressed again.
             if (_leftDown) {
                 out.push_back(touchEvent(Type::TouchMoved, 0, p));
             }
@@ -228,7 +271,9 @@
             }
             auto it = _fingers.find(finger);
             if (it == _fingers.end()) {
-                return false;  // began before the window saw it
+                // Began before the window saw it, or was cancelled when the program went to the
+                // background.
+                return false;
             }
             if (event.type == SDL_FINGERMOTION) {
                 out.push_back(touchEvent(Type::TouchMoved, it->second, p));
